Backup retention ignores rollouts. A backup taken by a job of a rollout that is still awaiting its end (running, paused or halted) can be deleted as soon as that job is done, although job retention keeps the job itself. A backup of a held job can go too.

Backups should stay as long as their job has not ended or its rollout is neither finished nor cancelled, and become deletable under the usual count and age rules afterwards. An operator who stops a rollout halfway may need exactly these backups. Which jobs are deleted must not change.

pruneBackups and pruneJobs disagree about when a job is over. The DELETE in pruneJobs removes a job only if its state is 'done', 'failed' or 'cancelled', and only if rollout_id is NULL or names a rollout that is 'finished' or 'cancelled'. The query in pruneBackups is much weaker: its NOT EXISTS clause protects a backup only while its job is 'queued' or 'running', and it does not look at rollout_id at all.

Two groups of backups fall through that gap. The first belongs to jobs that are done or failed inside a rollout still under way. The second belongs to held jobs, which JobState describes as queued but kept back while their rollout is paused or halted. A held job that was interrupted after taking a backup still has work ahead of it, yet 'held' is not in the list that protects its backup. Long pauses make both cases realistic, because the age limit keeps running while the rollout stands still.

Take backup 7, taken 100 days ago by job 40, with 12 newer backups of the same object. Job 40 is 'done' and belongs to rollout 3, which is 'paused'. With keepNewest at 10 and days at 90, the present query finds 12 newer backups, an old enough taken_at and a job that is neither queued nor running, so it chooses backup 7. Under the new condition job 40 is not settled, NOT EXISTS is false and the backup stays. Once rollout 3 becomes 'finished', the same call chooses it again.

I want one definition of a settled job, used by both kinds of retention. Adding 'held' to the list in pruneBackups would cover only the second group. Copying the rollout clause from pruneJobs would cover both, but it would leave two long SQL fragments that can drift apart, which is how the present difference could have come about. So a small helper, settled(), returns the condition for a given table name or alias, and each statement inserts it where it needs it.

In pruneBackups the helper is negated inside the existing subquery: the backup stays if a job row with its job_id exists and that job is not settled. Keeping the NOT EXISTS form matters. A backup whose job has already been deleted, or that never had one, matches no row in jobs and stays deletable, as it is today. An inner join to jobs would instead have kept such backups forever.

NULL needs care, because NOT over an unknown value stays unknown and would let a backup through. For a job without a rollout, rollout_id IS NULL is true, so the OR is true whatever the IN test gives. For a job with a rollout, the IN test compares against rollout ids, which are presumably never NULL, so it yields true or false. The state column is probably declared NOT NULL as well; if it is not, a job without a state would not protect its backup, and the present IN test has the same property.

pruneJobs benefits from the same condition one step earlier. Its first query currently marks every ended job older than the cut-off, including jobs of unfinished rollouts, and leaves it to the DELETE to drop them. For job 40 finished 100 days ago, with days at 90, the second column is 1 and the id goes into a DELETE that matches nothing. With settled() in the CASE the column is 0, and if no other job qualifies the function returns before running any DELETE. The deleted count is 0 either way, and the DELETE still repeats the condition, because a rollout or job may change between the two statements.

The substitution itself has one trap. The clock expression is SQL text from the dialect and may contain percent signs, so I pass it and the condition to a single arg() call with two strings, which replaces both markers in one pass and never rescans what it has inserted. The helper qualifies the job's columns with the name it is given and uses its own alias for rollouts, so state and id cannot be taken from the wrong table when it is nested in the query over backups. It contains no question marks, so the bound values keep their order.

The visible effect is that pruneBackups deletes fewer rows while rollouts are open, so a rollout left halted for months keeps its backups for months. I accept that: the jobs are already retained on the same terms, and cancelling the rollout releases both. The kept backups are filtered out before LIMIT applies, so they do not use up a batch. The comment on pruneBackups in the FleetStore interface mentions only queued and running jobs, so its wording should be widened separately.

A test should create a backup that is old and surplus for a done job in a rollout, and check that it survives while the rollout is running, paused and halted, then goes once the rollout is finished or cancelled. It should cover a held job's backup, and confirm that backups of ended jobs without a rollout, and backups whose job is gone, are still deleted. For pruneJobs, an old done job in a paused rollout should stay with a deleted count of 0, while an ordinary old job in the same batch goes.

@@ -7,6 +7,11 @@
 // are looked at in id order, which is the order they were queued, and the
 // pass stops at the first one queued after the cut-off, since no later one
 // can have ended before it.
+//
+// What a rollout still under way (neither finished nor cancelled) has done
+// stays whole: its jobs, on which its waves are judged, and the backups they
+// took, which an operator who stops it halfway may need. Both passes share
+// one condition, settled(), so that they agree on when a job is over.
 #include "fleet/sql_fleet_store.h"
 
 #include <QSqlQuery>
@@ -20,6 +25,18 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr int kObjectsPerBatch = 100;
+
+// The condition that a job is over for good: it ended, and the rollout it
+// belongs to, if any, is finished or cancelled. A held job has not ended, and
+// a paused or halted rollout may still go on. `job` is the name or alias the
+// statement gives the jobs table.
+QString settled(const QString& job) {
+    return QStringLiteral(
+               "(%1.state IN ('done', 'failed', 'cancelled') "
+               "AND (%1.rollout_id IS NULL OR %1.rollout_id IN "
+               "(SELECT r.id FROM rollouts r WHERE r.state IN ('finished', 'cancelled'))))")
+        .arg(job);
+}
 
 QString idList(const QVariantList& ids) {
     QStringList texts;
@@ -52,16 +69,17 @@
         pruned.ended = true;
         return pruned;
     }
-    // The newer backups are counted on the index before a row is read.
+    // The newer backups are counted on the index before a row is read. A
+    // backup stays while its job is not settled; one whose job is gone has
+    // nothing to wait for.
     const QString chosen =
         QStringLiteral(
             "SELECT b.id FROM backups b WHERE b.object >= ? AND b.object <= ? "
             "AND (SELECT count(*) FROM backups n WHERE n.object = b.object AND n.id > b.id) >= ? "
             "AND b.taken_at < %1 "
-            "AND NOT EXISTS (SELECT 1 FROM jobs j WHERE j.id = b.job_id AND j.state IN ('queued', "
-            "'running')) "
+            "AND NOT EXISTS (SELECT 1 FROM jobs j WHERE j.id = b.job_id AND NOT %2) "
             "ORDER BY b.id LIMIT ?")
-            .arg(m_dialect.clock(days * kSecondsPerDay));
+            .arg(m_dialect.clock(days * kSecondsPerDay), settled(QStringLiteral("j")));
     if (!run(query, chosen, {range.first(), range.last(), std::max(1, keepNewest), limit}))
         return giveUp();
     QVariantList ids;
@@ -90,14 +108,13 @@
     qlonglong after = 0;
     std::from_chars(cursor.data(), cursor.data() + cursor.size(), after);
     const QString cutoff = m_dialect.clock(days * kSecondsPerDay);
-    // The next jobs in the order they were queued: whether each ended before
-    // the cut-off, and whether it was queued before it at all.
+    // The next jobs in the order they were queued: whether each is settled and
+    // ended before the cut-off, and whether it was queued before it at all.
     const QString next =
         QStringLiteral(
-            "SELECT id, CASE WHEN state IN ('done', 'failed', 'cancelled') AND finished_at < %1 "
-            "THEN 1 ELSE 0 END, "
+            "SELECT id, CASE WHEN finished_at < %1 AND %2 THEN 1 ELSE 0 END, "
             "CASE WHEN queued_at < %1 THEN 1 ELSE 0 END FROM jobs WHERE id > ? ORDER BY id LIMIT ?")
-            .arg(cutoff);
+            .arg(cutoff, settled(QStringLiteral("jobs")));
     if (!run(query, next, {after, limit})) return std::nullopt;
     QVariantList ids;
     qlonglong last = after;
@@ -115,12 +132,11 @@
     pruned.cursor = std::to_string(last);
     pruned.ended = young || looked < limit;
     if (ids.isEmpty()) return pruned;
-    // The state is checked again: a job is deleted only as it was when chosen.
+    // Checked again, since no transaction spans the two statements: a job is
+    // deleted only if it is still settled, as it was when chosen.
     if (!run(query,
-             QStringLiteral(
-                 "DELETE FROM jobs WHERE id IN (%1) AND state IN ('done', 'failed', 'cancelled') AND (rollout_id IS "
-                 "NULL OR rollout_id IN (SELECT id FROM rollouts WHERE state IN ('finished', 'cancelled')))")
-                 .arg(idList(ids))))
+             QStringLiteral("DELETE FROM jobs WHERE id IN (%1) AND %2")
+                 .arg(idList(ids), settled(QStringLiteral("jobs")))))
         return std::nullopt;
     pruned.deleted = query.numRowsAffected();
     return pruned;
